Replaying the hostile inputs copies and reallocates more than the readers need. The zip, compound file, RTF and Word entries each duplicate the whole input before reading it, although nobody uses the bytes afterwards. The XML entry gives back the shared attribute lists' memory and builds it up again on each of its eight passes. Make the replay avoid this waste, so that large inputs run faster and the memory check measures the readers more than the test's own copies. Each reader must still see the same bytes and each XML pass must start with empty lists. Cover the cheaper handling with tests.

The work in this test is the replay: for each format, each file of its folder is read into a string and passed to that format's entry. Anything an entry does besides calling its reader is paid once per input, and inside the XML entry once per pass. So I look at what the entries do with the bytes before the reader gets them.

The signature decides most of it. `TFlatEntry` is a `std::function` taking `const std::string& bytes`, so an entry can look at the input but can never give it away. The loop passes the result of `test::ReadFile(file)` directly and does not use it afterwards. The entry is therefore the last user of the string, but its type does not let it act that way.

That costs a full copy in several places. `TUnpackedZip::FromBytes` takes its archive by value and keeps it, so the zip entry duplicates every archive. `ListCompoundFile` and `TCompoundFile::OpenBytes` also take strings by value, so the compound file entry makes two copies. For a 1 MiB container that is 2 MiB copied, and the original still sits beside the copy that the open file holds.

The RTF and Word entries have a variant of the same problem. Both pass `bytes.empty() ? bytes : bytes.substr(1)`, which builds a second string only to leave out the first byte. For the eight-byte input `x{\rtf1}` the reader gets the seven bytes `{\rtf1}` from a new string while the old one stays alive. With an input of several megabytes, that is an allocation of nearly the same size for the sake of one byte.

The XML entry wastes memory work differently. It makes a `TXmlAttrScope` inside the loop over the eight combinations, and that scope empties the shared attribute lists both when it is made and when it is destroyed. Emptying them this way gives their memory back. A file with 1,000 attributes therefore makes 1,000 name slots and 1,000 value slots in every pass, so 8,000 of each over the eight passes, although each pass reads the same input.

For the first group I change `TFlatEntry` to take `std::string bytes` by value. The loop needs no change, because the temporary it passes moves into the parameter. Entries written with `const std::string&` still convert to the new type, since a const reference binds to the string that the `std::function` hands on. Only the entries that gain from owning the bytes have to change, and the others stay as they are.

The zip entry can then move its input into `FromBytes`. The compound file entry needs the bytes twice, so the listing still gets a copy and the open after it takes the original. One copy per container remains instead of two. I keep both calls: the listing runs even on inputs that `OpenBytes` turns down, and leaving either call out would mean testing less.

For RTF and Word I use one small helper, `DropFirstByte`, which erases the first byte in the string it is given and returns that string. The rest of the bytes still shift down by one, but no second buffer is needed. The helper returns a `std::string` by value, so the readers receive the same kind of argument as they do from the conditional expression today. An empty input stays empty, because the helper checks for it before erasing.

For XML I put a single scope around all eight passes and begin each pass by truncating both lists to zero. `Truncate` keeps the memory of the dropped slots, and the next items added are written into it, so the 1,000 name slots and 1,000 value slots from the example are built in the first pass and refilled in the other seven. Truncating at the start of a pass is safe because the previous pass has already freed its tree, and on the first pass it does nothing. The scope is still destroyed after the last tree is freed, so the next input finds empty lists.

I consider switching the XML entry to `ParseXmlInPlace`, which would save another copy per pass. I leave it alone, because `ParseXml` is the flat entry for outside bytes and this test exists to run the flat entries. Trading that coverage for speed would be the wrong bargain. The same holds for running fewer than eight combinations.

Running formats in parallel is the other tempting option. Threads are out, because the XML switches and attribute lists are process-wide and the document readers probably use them too. Splitting the test into one per format might let ctest spread the work, but it would change the test's name, and I would first have to check whether the build files refer to it. Removing wasted work inside the entries needs neither.

One side effect deserves a mention. A fresh copy of a string usually fits its contents tightly, while a moved or shortened one can have spare room at the end, so a memory checker may be slightly less strict about reads just past the input. The DOCX, ODT and Write entries already pass the loaded string straight to their readers, so the changed entries now work on the same footing as those. How tightly `test::ReadFile` sizes its result still has to be checked.

The tests should pin two things: the results stay the same, and the copies really are gone. For the first byte I use an empty input, a single byte, the RTF example, and a string with embedded zero bytes, where `"\0a\0b"` of length 4 must give `"a\0b"` of length 3. For the copies I compare the buffer address before and after, using 4,096 bytes so that the string cannot sit inside the string object itself. One check goes through a `TFlatEntry` and the other through the helper.

For the attribute lists, the risk is that something of an earlier pass survives in a reused slot. The test parses a document with several attributes, one of them with a long value, truncates the lists, and expects both counts to be 0. It then parses a shorter document and compares the saved bytes with those from entirely fresh lists. It also checks that the fresh result contains the attribute name `five`, so that two empty results cannot pass as equal. The replay's own expectations, including the 2 GiB limit, stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/TempDir.h"
@@ -34,7 +35,23 @@
 namespace qv {
 namespace {
 
-using TFlatEntry = std::function<void(const std::string& bytes)>;
+// An entry is the last user of its input, so it gets the string itself: one whose reader keeps
+// the bytes moves them on instead of copying them. An entry that only looks at the bytes may
+// still take them as a const reference.
+using TFlatEntry = std::function<void(std::string bytes)>;
+
+// The input without its first byte, in the memory it already has. An empty input stays empty.
+std::string DropFirstByte(std::string bytes) {
+  if (!bytes.empty()) bytes.erase(0, 1);
+  return bytes;
+}
+
+// Empties the shared attribute lists but keeps their memory for the next parse. Only for use
+// inside a TXmlAttrScope, once the tree that used the attributes has been freed.
+void DropXmlAttrs() {
+  XmlAttrNames().Truncate(0);
+  XmlAttrValues().Truncate(0);
+}
 
 // A read-only bitmap class: its flat entry, then the bitmap written as BMP.
 template <class TImage>
@@ -58,32 +75,35 @@
   // name in the path the test builds, so the two must match exactly.
   static const std::vector<std::pair<std::string, TFlatEntry>> readers = {
       {"zip",
-       [](const std::string& bytes) {
-         TUnpackedZip zip = TUnpackedZip::FromBytes(bytes);
+       [](std::string bytes) {
+         // The archive object holds the bytes for as long as it lives, so it takes them over.
+         TUnpackedZip zip = TUnpackedZip::FromBytes(std::move(bytes));
          std::string out;
          for (int32_t i = 0; i < zip.Count(); ++i) zip.ExtractToMemory(i, out);
        }},
       {"compound_file",
-       [](const std::string& bytes) {
+       [](std::string bytes) {
+         // The listing gets a copy, because the open after it still needs the bytes. That open is
+         // their last use and takes them over.
          (void)ListCompoundFile(bytes);
          // The summary is read only when the container opens, while the listing above runs on
          // every input, including those that OpenBytes turns down.
-         if (auto file = TCompoundFile::OpenBytes(bytes)) {
+         if (auto file = TCompoundFile::OpenBytes(std::move(bytes))) {
            TSummaryInformation summary;
            (void)ReadSummaryInformation(*file, summary);
          }
        }},
       {"rtf",
-       [](const std::string& bytes) {
+       [](std::string bytes) {
          // The first byte sets the fuzz target's situation; the reader gets the rest.
          TDoc doc(true);
-         (void)LoadRtfFromMemory(doc, bytes.empty() ? bytes : bytes.substr(1));
+         (void)LoadRtfFromMemory(doc, DropFirstByte(std::move(bytes)));
        }},
       {"word_doc",
-       [](const std::string& bytes) {
+       [](std::string bytes) {
          // The first byte sets the fuzz target's situation; the reader gets the rest.
          TDoc doc(true);
-         (void)LoadWordDocFromMemory(doc, bytes.empty() ? bytes : bytes.substr(1));
+         (void)LoadWordDocFromMemory(doc, DropFirstByte(std::move(bytes)));
        }},
       {"docx",
        [](const std::string& bytes) {
@@ -144,12 +164,15 @@
       {"tiff", [](const std::string& bytes) { HostileRasterRead<TTiffImage>(bytes); }},
       {"xml",
        [](const std::string& bytes) {
+         // One scope around all the passes, destroyed after the last tree has been freed. It gives
+         // the lists' memory back, which every pass would otherwise have to build up again.
+         TXmlAttrScope attrs;
          // The three low bits set the three parser switches, so 0 to 7 covers every mix: 5 (binary
          // 101) trims text and turns on ODF spaces, with text nodes off.
          for (int combination = 0; combination < 8; ++combination) {
-           // Declared before the parse, so it is destroyed at the end of the pass, after the tree
-           // has been freed.
-           TXmlAttrScope attrs;
+           // Each pass starts with empty lists. The tree of the pass before is already freed, so
+           // nothing refers to the attributes dropped here.
+           DropXmlAttrs();
            XmlTrimText = (combination & 1) != 0;
            XmlTextNodes = (combination & 2) != 0;
            XmlOdfSpaces = (combination & 4) != 0;
@@ -179,6 +202,63 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Parses the markup, saves the tree again and frees it. The caller holds the TXmlAttrScope.
+std::string SavedXml(const std::string& markup) {
+  TXML* root = ParseXml(markup);
+  std::string saved = root->SaveToBytes("");
+  root->FreeTree();
+  return saved;
+}
+
+TEST(HostileInputs, EntryGetsTheInputWithoutACopy) {
+  // Long enough that the characters cannot sit inside the string object, where a move would have
+  // to copy them.
+  std::string input(4096, 'x');
+  const void* held = input.data();
+  const void* received = nullptr;
+  const TFlatEntry entry = [&received](std::string bytes) { received = bytes.data(); };
+  entry(std::move(input));
+  EXPECT_EQ(received, held);
+}
+
+TEST(HostileInputs, DroppingTheFirstByteKeepsTheRest) {
+  EXPECT_EQ(DropFirstByte(""), "");
+  EXPECT_EQ(DropFirstByte("x"), "");
+  EXPECT_EQ(DropFirstByte("x{\\rtf1}"), "{\\rtf1}");
+  // Zero bytes are ordinary input: neither the dropped one nor the one inside ends the string.
+  EXPECT_EQ(DropFirstByte(std::string("\0a\0b", 4)), std::string("a\0b", 3));
+
+  std::string input(4096, 'x');
+  const void* held = input.data();
+  const std::string rest = DropFirstByte(std::move(input));
+  EXPECT_EQ(rest.size(), 4095u);
+  EXPECT_EQ(static_cast<const void*>(rest.data()), held) << "the rest was copied";
+}
+
+TEST(HostileInputs, ReusedXmlAttrListsKeepNothingOfTheLastPass) {
+  // The first document has more attributes, and a longer value, than the second one, so anything
+  // left in a reused slot would show in what the second one saves.
+  const std::string longer =
+      "<a one=\"a first value long enough to need memory of its own\" two=\"2\" three=\"3\">"
+      "<b four=\"4\"/></a>";
+  const std::string shorter = "<c five=\"5\"><d/></c>";
+
+  std::string fresh;
+  {
+    TXmlAttrScope attrs;
+    fresh = SavedXml(shorter);
+  }
+  // Without this, two empty results would count as equal.
+  EXPECT_NE(fresh.find("five"), std::string::npos);
+
+  TXmlAttrScope attrs;
+  (void)SavedXml(longer);
+  DropXmlAttrs();
+  EXPECT_EQ(XmlAttrNames().GetCount(), 0);
+  EXPECT_EQ(XmlAttrValues().GetCount(), 0);
+  EXPECT_EQ(SavedXml(shorter), fresh);
 }
 
 TEST(HostileInputs, EveryReaderSurvivesItsFolder) {
